The test ContextReachesDescendantsOnly only checks that a descendant finds a provided value. It should also show that siblings of the provider do not get it, and that a value provided to the whole screen reaches them without overriding the nearer one, so leaks get caught.

The test is called ContextReachesDescendantsOnly, but it mounts Provider as the root and expects "#2FC8BF" once. Provider renders a single Leaf below itself, so no component in that tree lies outside the provider's reach. If find() returned any theme registered anywhere in the tree, the test would still pass. Leaf already has a "none" branch for a null result, yet nothing in this test makes it render that text.

I want a tree in which the position of a Leaf decides its text. A Page that renders a Leaf, then a Provider, then another Leaf does this with the components at hand. One sibling is created before the provider and one after it, so a value that leaks only to components made later shows as well. With Provider mounted alone, the screen holds one "#2FC8BF" and no "none". With Page mounted, it should hold "none" twice and "#2FC8BF" once. I keep the existing mount and its check, because it covers the case where the provider is the root itself.

The lookup has one more step: find() starts at the parent, climbs the parent_ chain and finally asks for values provided at the root, which is what Screen::provide supplies. The same Page covers this too. With a base theme of "#101418" provided to the screen, both outer leaves should change from "none" to "#101418", while the leaf inside Provider keeps "#2FC8BF" because its ancestor is nearer. The comment in Leaf mentions only the ancestors, so it should also name the order and this last step.

I count matches with allByText instead of comparing the text of the whole screen, so the checks do not depend on how nested elements are joined into one string. Each setup gets its own Screen, which keeps the base theme away from the "none" case. provide() stores only the address of the value, so the base theme has to be declared before the screen that uses it and thus outlive it.

@@ -493,7 +493,8 @@
   };
   struct Leaf : Component {
     Node render() override {
-      // The lookup goes by type through the ancestors, and a null result is shown as "none".
+      // The lookup goes by type through the ancestors, nearest first, and then to the values given
+      // to the whole screen. A null result is shown as "none".
       // Provider registers its theme in the constructor, before its first render creates the Leaf.
       auto* t = find<Theme>();
       return span(t ? t->accent : "none");
@@ -504,9 +505,26 @@
     Provider() { provide(theme); }
     Node render() override { return div(comp<Leaf>()); }
   };
+  // The provider with a leaf on either side: siblings, which its theme must not reach.
+  struct Page : Component {
+    Node render() override { return div(comp<Leaf>(), comp<Provider>(), comp<Leaf>()); }
+  };
   Screen screen;
   screen.mount<Provider>();
   EXPECT_TRUE(screen.queryByText("#2FC8BF"));
+
+  Screen siblings;
+  siblings.mount<Page>();
+  EXPECT_EQ(siblings.allByText("none").size(), 2u);
+  EXPECT_TRUE(siblings.queryByText("#2FC8BF"));
+
+  // Declared before its screen, which keeps only the address.
+  Theme base{"#101418"};
+  Screen themed;
+  themed.provide(base);
+  themed.mount<Page>();
+  EXPECT_EQ(themed.allByText("#101418").size(), 2u);
+  EXPECT_TRUE(themed.queryByText("#2FC8BF"));  // the nearer value wins
 }
 
 }  // namespace
